Several transfer tests check the result code and a pixel or two, but not which pixels a transfer touches. The copy test paints its source in a single colour, so a copy that reads the wrong columns still passes. The tests for refused transfers and refused copies would also accept a call that returns its error after writing part of the target. Make these tests, and the one for the 32-bit surface with alpha, fail when a transfer reads the wrong pixels, writes outside its rectangle, or changes the surface while reporting failure. The library itself stays as it is.

The weak point is clearest in CopyConvertsBetweenColorTypes. It fills the whole of wide with 0x00FF0000, copies the part {1, 0, 3, 1} to (0, 1) and expects 0xF800 at (0, 1) and (1, 1). Every source pixel is the same red, so the source rectangle has no influence on the outcome. The test proves that red converts to 5:6:5 and that something reaches those two pixels, but it does not prove that the copy starts at column 1.

Suppose CopyMemImgRect ignored the left edge and read columns 0 and 1. Under the present lines both checks still see 0xF800 and pass. If the source is green except for a red pixel at (1, 0) and a blue one at (2, 0), the same mistake puts green, 0x07E0, at (0, 1) and red, 0xF800, at (1, 1). The expected values are then 0xF800 and 0x001F, so both checks fail. Fully saturated channels are the right choice here, because 255 and 0 map to the ends of the 5-bit and 6-bit ranges and the expectations do not depend on how the conversion rounds.

The second gap is about writing too much. The copy test never looks at (2, 1) or at row 0 of narrow, so a copy one column too wide goes unnoticed. The transfer into withAlpha is similar: it covers 3 columns and 2 rows, yet only pixel (0, 0) is compared. I want a known value in the target beforehand and a comparison of everything outside the written rectangle afterwards.

The known value has to be stored explicitly. The header says that CreateMemImg clears the record, but it says nothing about the pixels, so I do not want to rest an expectation on a fresh surface being zero. FillMemImgRect is documented as storing one raw pixel value into every pixel, which is what is needed. I use 0x5A5A5A5A on the 32-bit surfaces and 0x5A5A on narrow, whose pixels Get reads as 16-bit values. Neither equals a value that the tests transfer.

The third gap is in AFailedConversionIsReported. Its comment says that nothing is clipped to fit, but the loop only requires a negative result. Take the case {0, 0, 2, 2, 0, -1}: a transfer that clipped, wrote source row 1 into surface row 0 and then returned -1 would pass today. With the surface filled beforehand and all source pixels set to 0xFF445566, the pixels (0, 0) and (1, 0) would no longer hold 0x5A5A5A5A, and the test would fail there. The source has to be set explicitly, for the same reason that the surface is filled.

The same reasoning applies to the two refused copies. The rectangle {2, 0, 4, 1} aimed at (0, 0), if clipped, would put the blue pixel on (0, 0), and the whole source placed at x = 1 would overwrite most of the right-hand columns. So after both refusals I compare narrow with the state that the successful copy left: red and blue in row 1, and the fill everywhere else. One comparison after the pair is enough, since a stray write from either call leaves a pixel that differs from that state.

The comparison outside a rectangle is needed in all three tests, so it belongs in one small function beside Get. It takes the surface, the rectangle that may have changed and the fill value, with right and bottom exclusive as the copy test already treats RECT. An empty rectangle contains no pixel, so the refused transfers can pass RECT{} and have the whole surface compared. The alternative is to spell out each expected pixel, but that would be long for the 4 by 4 surfaces and would hide which pixels are meant to be untouched.

Failure messages matter more once a loop compares 16 pixels for each case. The function therefore streams the coordinates into each EXPECT_EQ, and the refused-transfer loop gets a SCOPED_TRACE with the numbers of the case. At present a failure in that loop shows only an expression in c.x and c.y, which does not say which entry of the table went wrong.

I leave the state that accompanies the pixels out of the refusal checks. Whether a refused transfer may touch ColorKeyInUse or RunTableValid is not something that these tests or the header settle, and I do not want to turn a guess into a requirement. That the pixels stay as they were follows from the stated rule that nothing is clipped to fit, and I extend that comment so that it says so directly.

No existing expectation becomes weaker. The check at (1, 1) in the copy test changes from red to blue because its source pixel changes, and it now also tells the two columns apart. For the surface with alpha I add a check of (2, 1), the last corner of the transferred block, which has to arrive as 0xFF445566 with its alpha byte. The fill comes directly before that transfer, so ColorKeyInUse is still read after the transfer, as it is now.

@@ -14,6 +14,19 @@
   std::memcpy(&v, image.Pixels + y * image.Base->Pitch + x * GetMemImgPixelBytes(&image),
               static_cast<std::size_t>(GetMemImgPixelBytes(&image)));
   return v;
+}
+
+// Checks that every pixel outside `written` still holds `value`, which the test stored in the whole
+// surface beforehand. Right and bottom are exclusive, so with an empty rectangle all pixels count.
+void ExpectFillOutside(const MEMIMG& image, const RECT& written, std::uint32_t value) {
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      const bool inside = x >= written.left && x < written.right && y >= written.top && y < written.bottom;
+      if (!inside) {
+        EXPECT_EQ(Get(image, x, y), value) << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 struct Argb {
@@ -44,9 +57,13 @@
   EXPECT_EQ(plain.Base->ColorKeyInUse, 0);  // from the transparency flag
   EXPECT_GE(BltBaseImageToMemImg(&source.image, nullptr, &plain, 0, 0, 1, 1, 0, 0, 1), 0);
   EXPECT_EQ(plain.Base->ColorKeyInUse, 1);
+  // The transfer covers 3 columns and 2 rows, so column 3 and rows 2 and 3 must keep this value.
+  FillMemImgRect(&withAlpha, nullptr, 0x5A5A5A5A);
   EXPECT_GE(BltBaseImageToMemImg(&source.image, nullptr, &withAlpha, 0, 0, 3, 2, 0, 0, 0), 0);
   // With alpha the whole word arrives, including the 0x80.
   EXPECT_EQ(Get(withAlpha, 0, 0), 0x80112233u);
+  EXPECT_EQ(Get(withAlpha, 2, 1), 0xFF445566u);
+  ExpectFillOutside(withAlpha, RECT{0, 0, 3, 2}, 0x5A5A5A5A);
   EXPECT_EQ(withAlpha.Base->ColorKeyInUse, 1);  // images with alpha keep theirs
   ReleaseMemImg(&plain);
   ReleaseMemImg(&withAlpha);
@@ -109,11 +126,18 @@
 
 TEST(MemImgTransfer, AFailedConversionIsReported) {
   // Both sides are 4 by 4, so the second case fails by 2 + 3 = 5 columns in the source and the
-  // third by 3 + 2 = 5 in the surface. Nothing is clipped to fit; the caller gets a negative
-  // result.
+  // third by 3 + 2 = 5 in the surface. Nothing is clipped to fit: the caller gets a negative
+  // result and the surface keeps its pixels.
   Argb source(4, 4);
   MEMIMG image{};
   ASSERT_EQ(SetupMemImg(&image, 4, 4, 0, 1, 0, 0), 0);
+  // Every source pixel differs from the fill of the surface, so even a partial write would show.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      source.Set(x, y, 0xFF445566);
+    }
+  }
+  FillMemImgRect(&image, nullptr, 0x5A5A5A5A);
   const struct {
     int x, y, w, h, dx, dy;
   } cases[] = {
@@ -123,7 +147,10 @@
       {0, 0, 2, 2, 0, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from (" << c.x << ", " << c.y << "), size " << c.w << " by " << c.h
+                                      << ", to (" << c.dx << ", " << c.dy << ")");
     EXPECT_LT(BltBaseImageToMemImg(&source.image, nullptr, &image, c.x, c.y, c.w, c.h, c.dx, c.dy, 0), 0);
+    ExpectFillOutside(image, RECT{}, 0x5A5A5A5A);
   }
   ReleaseMemImg(&image);
 }
@@ -132,19 +159,31 @@
   MEMIMG wide{}, narrow{};
   ASSERT_EQ(CreateMemImg(&wide, 3, 2, 1), 0);
   ASSERT_EQ(CreateMemImg(&narrow, 3, 2, 0), 0);
-  FillMemImgRect(&wide, nullptr, 0x00FF0000);  // red
+  // Green marks the source pixels that must not be copied. The two that are copied differ from each
+  // other, so a copy that starts at the wrong column or row shows.
+  FillMemImgRect(&wide, nullptr, 0x0000FF00);
+  const RECT redPixel{1, 0, 2, 1};
+  const RECT bluePixel{2, 0, 3, 1};
+  FillMemImgRect(&wide, &redPixel, 0x00FF0000);
+  FillMemImgRect(&wide, &bluePixel, 0x000000FF);
+  FillMemImgRect(&narrow, nullptr, 0x5A5A);
   // Right and bottom are exclusive, so this is 2 pixels wide and 1 high; it lands on (0, 1) and
   // (1, 1).
   RECT part{1, 0, 3, 1};
   EXPECT_EQ(CopyMemImgRect(&narrow, &wide, &part, 0, 1), 0);
   EXPECT_EQ(Get(narrow, 0, 1), 0xF800u);
-  EXPECT_EQ(Get(narrow, 1, 1), 0xF800u);
+  EXPECT_EQ(Get(narrow, 1, 1), 0x001Fu);
+  ExpectFillOutside(narrow, RECT{0, 1, 2, 2}, 0x5A5A);
   // Column 4 lies past the source width of 3.
   RECT outside{2, 0, 4, 1};
   EXPECT_EQ(CopyMemImgRect(&narrow, &wide, &outside, 0, 0), -1);
   // No rectangle means the whole source: 3 columns placed at x = 1 need 4, and the target has 3.
   // The copy refuses and doesn't clip, unlike a fill.
   EXPECT_EQ(CopyMemImgRect(&narrow, &wide, nullptr, 1, 0), -1);
+  // After both refusals the target is still as the first copy left it.
+  EXPECT_EQ(Get(narrow, 0, 1), 0xF800u);
+  EXPECT_EQ(Get(narrow, 1, 1), 0x001Fu);
+  ExpectFillOutside(narrow, RECT{0, 1, 2, 2}, 0x5A5A);
   ReleaseMemImg(&wide);
   ReleaseMemImg(&narrow);
 }
